The test that a reply keeps the member order of its value uses only a short hand-written settings text. The replies the page really gets carry whole settings and eye donation pledges, and pledges have no such check. Add tests that a reply delivers both records exactly as the program writes them, in field order, and also delivers the answer for a missing pledge.

`ReplyKeepsTheMemberOrderOfItsValue` passes a literal with two members, `user_id` and `blink_interval_min`, through `reply_script` and compares the dump of the delivered value with the same literal. That proves the point for a text typed into the test, but it says nothing about what `settings_to_json` and `pledge_to_json` produce. Both functions are declared to write their members in declaration order, and `reply_script` is documented to pass settings and pledges on in field order. The pledge half of that promise has no check in this test.

The helper `detail_of` does not serve here. It returns `Json(delivery.detail)`, and `Json` is plain `nlohmann::json`, which sorts object keys, so the order is lost before a test could look at it. The order survives only in the `ordered_json` detail that `read_delivery` returns. I therefore want a second small helper next to `detail_of` that builds a successful reply, reads it back and returns the dump of its value. It also checks that the document is `d1` and that `ok` is true. It reads members with `at`, so a reply with no `value` fails the test instead of quietly reading as null.

For the expected text I compare with whatever the record writer returned, rather than spelling out every member again. Repeating the full settings text would make this test break whenever a field is added, although the bridge would still be right. The weakness of that comparison is that it would prove nothing about order if the writer's text happened to be sorted already. So I first require that `compact_json(Json::parse(written))`, which writes keys in ascending order, differs from `written`. With the existing literal, sorting gives `{"blink_interval_min":20,"user_id":"u"}`, which is not the text that was passed. A pledge is distinguishable in the same way: its fields run `device_id`, `full_name`, `mobile`, `email`, while sorted keys would put `email` before `full_name`.

A pledge may also be absent, because `pledge_to_json` takes an optional. Its answer is probably `null`, and I compare with what the function returns instead of fixing that spelling here. The order check does not apply to this case, since there are no members to sort, so it stays outside the loop. What matters is that the reply still has a `value` member and that it carries the same text.

The record values should stay in plain ASCII. The comparison is between texts, and a writer may represent other characters differently from `dump` while meaning the same value, which would be a failure unrelated to member order. The existing literal keeps its exact expectation and simply goes through the new helper, so its case also gains the checks of the document and of `ok`. Only tests are involved, and the program behaves as before.

@@ -143,6 +143,15 @@
     return Json(delivery.detail);
 }
 
+// The text of the value a successful reply hands to the page. It keeps the member order, which
+// detail_of loses because Json sorts its keys.
+std::string reply_value_text(const std::string& value_json) {
+    Delivery delivery = read_delivery(reply_script("d1", "m3", value_json));
+    EXPECT_EQ(delivery.document, "d1") << value_json;
+    EXPECT_TRUE(delivery.detail.at("ok").get<bool>()) << value_json;
+    return delivery.detail.at("value").dump();
+}
+
 TEST(BridgeMessage, RepliesAndEventsCarryHostileTextAsData) {
     // The text holds a quote and braces that would close a script literal, a closing script tag,
     // U+2028 and U+2029, an em dash and a backslash. All of it must come back unchanged in every
@@ -222,10 +231,32 @@
 TEST(BridgeMessage, ReplyKeepsTheMemberOrderOfItsValue) {
     // Settings go to the page in field order, not sorted by key.
     const std::string settings = R"({"user_id":"u","blink_interval_min":20})";
-    Delivery delivery = read_delivery(reply_script("d1", "m3", settings));
     // Sorting by key would put blink_interval_min first, so the dump must show user_id first, as
     // it was written.
-    EXPECT_EQ(delivery.detail["value"].dump(), R"({"user_id":"u","blink_interval_min":20})");
+    EXPECT_EQ(reply_value_text(settings), R"({"user_id":"u","blink_interval_min":20})");
+}
+
+TEST(BridgeMessage, RepliesCarryRecordsAsTheyAreWritten) {
+    Settings settings;
+    settings.user_id = "u";
+    settings.volume = 35;
+    settings.theme = "dark";
+
+    EyeDonationPledge pledge;
+    pledge.device_id = "device-1";
+    pledge.full_name = "Example Donor";
+    pledge.willing = true;
+    pledge.note = "both eyes";
+
+    for (const std::string& written : {settings_to_json(settings), pledge_to_json(pledge)}) {
+        // The fields are not in key order, so a reply that sorted them would be noticed.
+        EXPECT_NE(compact_json(Json::parse(written)), written);
+        EXPECT_EQ(reply_value_text(written), written);
+    }
+
+    // Without a pledge the reply still carries a value.
+    const std::string none = pledge_to_json(std::nullopt);
+    EXPECT_EQ(reply_value_text(none), none);
 }
 
 }  // namespace
